When an exception such as std::bad_alloc cuts a KESO call short, process-wide state is left damaged. KESOSetNetInfo and KESOGetNetInfo leave the control connection open. KESOEnableAngleMeasure has already discarded the previous measurement before the new one exists. KESOGetPlaneAngle may leave the measurement updated for only part of a frame. An application that catches the exception and carries on then works with that state. After such a failure the settings calls should leave no link open, and the angle measurement should be as it was before the call. The exception should still reach the caller, and calls that complete should return the same results as today.

The settings calls and the angle calls share a weakness: they change process-wide state in steps, and they assume that each step returns. When a step throws, the steps after it are skipped and the state stays wherever it was. The library is not meant to throw anything of its own, but std::bad_alloc from the standard library can still pass through these functions, and nothing in them catches it.

The settings calls show it most plainly. KESOSetNetInfo links, runs set_ipport, calls KESOBreakLinkDeviceNetControl and then returns. The break is an ordinary statement after the command, so an exception from set_ipport jumps over it. KESOGetNetInfo has the same shape around get_ipport. The reply buffer of a command is at least 1024 bytes and grows with the negotiated package size, so an allocation failure there is probably the most realistic trigger.

Take KESOSetNetInfo("192.168.1.8", 500, info) where linking succeeds and set_ipport throws std::bad_alloc. Under the present lines the exception leaves the function, the control socket stays open and g_link_net stays true, although the application never asked for a lasting link. Under the new lines the link is broken during unwinding, and the same std::bad_alloc then reaches the caller.

I want the break tied to the scope of the call, so I make a small local class, SettingsLink, whose destructor breaks the link. The alternative is a try block with a catch and rethrow in both functions. That would write the break twice per function, once for the normal path and once for the failing one, and the next settings command would have to repeat the pattern correctly.

Linking itself can also throw, after the connection is made but before the link call returns, because it negotiates the package size as well. If the constructor did the linking, a throw there would mean that the destructor never runs. I therefore use a separate make function on an object that is already constructed. It sets mayBeOpen_ to true before it calls linkForSettings and overwrites the member with the result. A throw during linking leaves the member true, so the destructor breaks whatever was opened.

A link that is refused in the normal way must stay cheap. Today a null ip gives -1990 from KESOSetNetInfo without any call to KESOBreakLinkDeviceNetControl, and that break pauses for 100 ms. With the new class, linkForSettings returns false, mayBeOpen_ becomes false and the destructor does nothing, so the result is still -1990 and no pause is added. KESOGetNetInfo behaves the same way with -1989, and its check for a null info still comes before any linking.

The order on the successful path is kept too. The return expression runs the command and picks KESO_OK or the command error, and the destructor runs after that, before control is back with the caller. So the sequence is still command, break, result. The destructor must not throw while another exception is being unwound. KESOBreakLinkDeviceNetControl closes a socket and pauses, so it probably cannot throw, but that still has to be checked in its implementation.

KESOEnableAngleMeasure has the steps in the wrong order. It deletes the current object, sets pAngleMeasure_ to null and only then calls new. If a measurement is running and the application enables one with another param, a throw from that allocation or constructor leaves pAngleMeasure_ null. The next KESOGetPlaneAngle then answers with the not-enabled record, code -100, although the application never disabled anything.

In the new order the next object is built first, held by a std::unique_ptr, and the old object is deleted only when the new one exists. Neither the delete nor the release that follows should throw, so the swap cannot stop half-way. In the same example the exception still reaches the caller, but the old measurement keeps answering. With enable false nothing is allocated, next stays empty, and pAngleMeasure_ becomes null as it does today. The price is that two measurement objects exist for a moment, which is small beside a frame.

I considered turning pAngleMeasure_ itself into a std::unique_ptr. It is declared as a raw pointer for the rest of the program, so its type has to stay. Local ownership inside the function gives the needed guarantee without touching the declaration. I also keep the construction under angleMeasureMutex_, because the lock is documented as held for whole calls and two concurrent enables should still be handled strictly one after the other.

KESOGetPlaneAngle is the subtlest case. It calls getPlaneAngle directly on the shared object, which keeps search windows, a short angle history and the flag for a fresh start between frames. The measurement allocates while it works, so a throw can probably arrive after some of those members have changed and others have not. I therefore measure on a copy and move the copy into the shared object once getPlaneAngle has returned. Suppose the object has handled four frames and the fifth throws: at present the sixth frame may start from a mixture of the fourth and fifth, whereas with the copy it starts from exactly what the fourth left.

The copy has to be taken back for unsuccessful statuses as well. A frame that yields -99 or -98 can legitimately change what the measurement does with the next frame, and today those changes persist. Assigning only on success would alter later angles. The copy does not go through the constructor that takes a param, so the warnings about reversed ranges are not printed again for every frame. The extra cost is a few small vectors per call, next to a cloud of 54000 points that the function already allocates.

The guarantee rests on the move assignment not throwing, because an exception in the middle of it would bring back the very mixture I want to avoid. I state that with a static_assert on std::is_nothrow_move_assignable, so a member added later that breaks the assumption stops the build. Assigning into the existing object also keeps its address, so pAngleMeasure_ still changes only in KESOEnableAngleMeasure. *angle is written after the assignment, and a call that throws still leaves it untouched.

A test can pin this down with a replaceable operator new that fails at a chosen allocation. For the settings calls it should check that g_link_net is false and sock_ctrl is -1 after the exception, with the failure placed both during linking and during the command. For the angle calls it should compare the windows, the history and needInit before and after a failing measurement, and check that a failed enable keeps the old pointer. The existing expectations of -1990 and -1989 for links that are not made should hold without change.

@@ -1,7 +1,12 @@
 // The exported functions and the process-wide state of the library.
+// An exception (std::bad_alloc, say) passes through the settings and the angle functions to the
+// caller; they then leave no control link open and the angle measurement as it was.
 #include "KESOApi.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "angle/angle_result.h"
 #include "angle/angle_state.h"
@@ -36,6 +41,7 @@
 
 // ---- Control channel state ----------------------------------------------------------------
 
+// A link made by KESOSetNetInfo or KESOGetNetInfo never outlives that call (see SettingsLink).
 int sock_ctrl = -1;
 bool g_link_net = false;
 uint32_t g_max_pkg_len = kInitialMaxPkgLen;
@@ -43,8 +49,9 @@
 // ---- Angle measurement state --------------------------------------------------------------
 // (pAngleMeasure_ and angleMeasureMutex_ are defined here with the angle functions.)
 
-// The measurement object, null while disabled. Replaced by KESOEnableAngleMeasure and used by
-// KESOGetPlaneAngle on any application thread, only with angleMeasureMutex_ held.
+// The measurement object, null while disabled. KESOEnableAngleMeasure replaces the object and
+// KESOGetPlaneAngle its contents, each in one step that cannot throw, once the new ones are
+// complete. Used on any application thread, only with angleMeasureMutex_ held.
 AngleMeasure* pAngleMeasure_ = nullptr;
 // Guards pAngleMeasure_ and the object it points to, for whole calls; taken with no other lock.
 std::mutex angleMeasureMutex_;
@@ -75,25 +82,52 @@
 
 // KESOCrc8 lives in control/crc8.cpp, the link calls in control/link.cpp.
 
+namespace {
+
+// The control link of one settings call, broken when the call ends, also by an exception. A link
+// that was refused is not broken, so that such a call returns without the pause of the break.
+class SettingsLink {
+  public:
+    SettingsLink() = default;
+    ~SettingsLink() {
+        if (mayBeOpen_) {
+            KESOBreakLinkDeviceNetControl();
+        }
+    }
+    SettingsLink(const SettingsLink&) = delete;
+    SettingsLink& operator=(const SettingsLink&) = delete;
+
+    // True when linked.
+    bool make(const char* ip, int timeoutMs) {
+        // Stays true when linking throws, which can happen with the connection already made.
+        mayBeOpen_ = true;
+        mayBeOpen_ = tarn::control::linkForSettings(ip, timeoutMs);
+        return mayBeOpen_;
+    }
+
+  private:
+    bool mayBeOpen_ = false;
+};
+
+}  // namespace
+
 int KESOSetNetInfo(const char* ip, int timeoutMs, KESOIpInfo info) {
-    if (!tarn::control::linkForSettings(ip, timeoutMs)) {
+    SettingsLink link;
+    if (!link.make(ip, timeoutMs)) {
         return KESO_ERR_SET_NET_LINK;
     }
-    const bool applied = set_ipport(info);
-    KESOBreakLinkDeviceNetControl();
-    return applied ? KESO_OK : KESO_ERR_SET_NET_COMMAND;
+    return set_ipport(info) ? KESO_OK : KESO_ERR_SET_NET_COMMAND;
 }
 
 int KESOGetNetInfo(const char* ip, int timeoutMs, KESOIpInfo* info) {
     if (info == nullptr) {
         return KESO_ERR_GET_NET_COMMAND;
     }
-    if (!tarn::control::linkForSettings(ip, timeoutMs)) {
+    SettingsLink link;
+    if (!link.make(ip, timeoutMs)) {
         return KESO_ERR_GET_NET_LINK;
     }
-    const bool received = get_ipport(info);
-    KESOBreakLinkDeviceNetControl();
-    return received ? KESO_OK : KESO_ERR_GET_NET_COMMAND;
+    return get_ipport(info) ? KESO_OK : KESO_ERR_GET_NET_COMMAND;
 }
 
 bool KESOCheckIpFormat(const std::string& ip) { return tarn::control::isDottedQuad(ip); }
@@ -112,11 +146,13 @@
 
 bool KESOEnableAngleMeasure(bool enable, KESOAngleMeasureParam param) {
     std::lock_guard<std::mutex> lock(angleMeasureMutex_);
+    // Made before the previous one is given up, so that the previous one stays when this throws.
+    std::unique_ptr<AngleMeasure> next;
+    if (enable) {
+        next = std::make_unique<AngleMeasure>(param);
+    }
     delete pAngleMeasure_;
-    pAngleMeasure_ = nullptr;
-    if (enable) {
-        pAngleMeasure_ = new AngleMeasure(param);
-    }
+    pAngleMeasure_ = next.release();
     return enable;
 }
 
@@ -129,7 +165,14 @@
         return angleNullArgumentResult();
     }
     std::unique_ptr<PointcloudData> cloud = gridToPointcloudData(frame);
-    const std::pair<float, int> measured = pAngleMeasure_->getPlaneAngle(*cloud);
+    // Measured on a copy, so that a measurement that throws half-way leaves the windows and the
+    // history as the frame before left them.
+    AngleMeasure next = *pAngleMeasure_;
+    const std::pair<float, int> measured = next.getPlaneAngle(*cloud);
+    // Taken over whatever the status: a frame without an angle may also bear on the next one.
+    static_assert(std::is_nothrow_move_assignable<AngleMeasure>::value,
+                  "taking over a measurement cannot stop half-way");
+    *pAngleMeasure_ = std::move(next);
     *angle = measured.first;
     return angleResultForStatus(measured.second);
 }
